Undo splits a run of typing when a typed character equals one next to it. Insert " am" into "I end" directly after the "I": one undo takes back only "am" and leaves the extra space, and since the edit control keeps a single undo buffer, the original text cannot be reached any more. Typing that goes on at the caret should stay one undo unit even beside equal characters. Undoing such a run should put the caret where the run began, and undoing again should select exactly what was typed. What ChangeBetween returns must not change.

EditUndo decides whether typing continues a run by comparing two texts. Record takes the difference from ChangeBetween and keeps the older buffer only if d.start == runEnd_. That test assumes the difference has exactly one possible position. Beside equal characters it has several, because inserting a space before or after an existing space produces the same text. ChangeBetween counts the common prefix first, so it always reports the latest position that fits, which need not be where the caret was.

Inserting a word between two others is enough to trigger this. Starting from "I end" with the caret at 1, typing a space gives "I  end". The common prefix is 2, so the insertion is reported at 2 and runEnd_ becomes 3. Typing "a" at the real caret gives "I a end" with d.start 2. Since 2 is not 3, Record stores "I  end" as a new buffer, and the following "m" at 3 continues that second unit. Undo then returns "I  end" with the caret at 2. The text before the space is gone, because there is only one buffer.

The opposite order fails as well. In "xbb", typing "a" at 1 gives "xabb" and runEnd_ 2. Typing "b" at 2 gives "xabbb", but the prefix now runs to 4, so d.start is 4 and the run breaks again. Either the run or the new character can therefore be the ambiguous side, and the test has to allow for both.

Changing ChangeBetween to prefer an earlier position would only move the problem, and a test pins "aaa" to "aaaa" as start 3. Passing the caret into Record would be the most direct answer, but it changes the interface and the control that calls it. The texts already hold enough information, so I keep ChangeBetween as it is and work out how far its answer can move towards the front. A block taken out of a text can move one place forward whenever the character just before it equals its last character, and this repeats for each further place.

In Record, the new character then has a range of possible starts and the run has a range of possible ends. If the ranges overlap, the typing continues the run. I take the latest common position, the smaller of d.start and runEnd_, and set runEnd_ to that position plus d.lengthAfter. When d.start equals runEnd_, as the present condition demands, the overlap always exists and the resulting runEnd_ is the same as now, so no run that holds together today is split.

The range of the run needs care. Typing "ab" after "ab" gives "abab", and as a finished block those two characters could just as well sit at the front. As typing, though, the run can only have ended at 4, because its "a" fitted in one place. If I allowed the block to move, typing "c" at 2 after moving the caret would wrongly join the run. So a run gets room only while it consists of one repeated character. The run must also be a plain insertion: removing it has to give back text_ exactly. If it replaced a selection, its end stays fixed at runEnd_.

With this, "I end" works out as follows. After the space, runEnd_ is 3 with one place of room, so the run may end at 2 or 3. The "a" starts at 2 with no room, the two meet at 2, and runEnd_ becomes 3. The "m" starts at 3 and runEnd_ becomes 4, with "I end" still in the buffer.

Undo needs the same correction for the selection. Comparing "I am end" with "I end" gives start 2 and lengthBefore 3, a block ending at 5, while the run ended at 4. I move the start back by that difference if the texts allow it, which puts the caret at 1, where typing began. A replacement, where both lengths are non-zero, is left alone.

After the swap, runEnd_ has to describe the text now being shown, so Undo sets it to d.start + d.lengthAfter. The second undo then finds its change at 1 again and selects 1 to 4, which is " am" rather than "am ". For a change that no run has narrowed down, the comparison in Undo mirrors the one in Record, the difference is zero and the selection stays as it is now. typingRun_ is still cleared, so the next typed character starts a new unit.

A test should record the three steps from "I end" and expect "I end" with the caret at 1, then " am" selected on the second undo. The "xbb" case should come back in one undo with the caret at 1. The "abab" case followed by "c" at 2 should undo to "abab", which guards against joining too much.

@@ -3,7 +3,9 @@
  * line break, and Qt positions with one. The constructor cuts the text into lines once and notes
  * where each starts in both counts; the lookups then search that table and add an offset within
  * the line. EditUndo keeps one earlier text and uses ChangeBetween, the common prefix and suffix
- * of two texts, to decide whether typing continues a run and what to select after an undo.
+ * of two texts, to decide whether typing continues a run and what to select after an undo. Beside
+ * equal characters a change fits several places, and EditUndo settles on the one that agrees with
+ * the run.
  */
 #include "platform/win32/edit_text.h"
 
@@ -14,6 +16,8 @@
 TextChange ChangeBetween(const QString& before, const QString& after) {
     const int nb = static_cast<int>(before.size());
     const int na = static_cast<int>(after.size());
+    // The prefix is counted first, so beside equal characters the change gets the latest place
+    // that fits.
     int prefix = 0;
     while (prefix < nb && prefix < na && before[prefix] == after[prefix])
         ++prefix;
@@ -25,6 +29,43 @@
         ++suffix;
     return TextChange{prefix, nb - prefix - suffix, na - prefix - suffix};
 }
+
+namespace {
+
+// How many places the `length` characters at `start` can move towards the front so that taking
+// them out still leaves the same text: the last "b" of "xbbb" can move 2.
+int RoomToFront(const QString& text, int start, int length) {
+    if (length <= 0)
+        return 0;
+    int room = 0;
+    while (room < start && text[start - 1 - room] == text[start + length - 1 - room])
+        ++room;
+    return room;
+}
+
+// The same for a change from ChangeBetween. Only a plain insertion or deletion can move.
+int RoomToFront(const QString& before, const QString& after, const TextChange& d) {
+    if (d.lengthBefore == 0)
+        return RoomToFront(after, d.start, d.lengthAfter);
+    if (d.lengthAfter == 0)
+        return RoomToFront(before, d.start, d.lengthBefore);
+    return 0;
+}
+
+// The same for a run of typing that made `text` out of `before` and ends at `end`. A run that
+// replaced something stays, and so does one of different characters: typed one by one, they
+// fitted only there.
+int RunRoomToFront(const QString& before, const QString& text, int end) {
+    const int length = static_cast<int>(text.size() - before.size());
+    const int start = end - length;
+    if (length <= 0 || start < 0 || QString(text).remove(start, length) != before)
+        return 0;
+    if (text.mid(start, length).count(text[start]) != length)
+        return 0;
+    return RoomToFront(text, start, length);
+}
+
+}  // namespace
 
 // Walks the text once and closes a line at each break, at each wrap and at the end, so even an
 // empty text has one line. "ab\ncd" gives lines at Qt 0 and 3, Windows 0 and 4, and length 6.
@@ -157,10 +198,16 @@
         return;
     const bool insertion = d.lengthBefore == 0;
     // Typing that goes on where the run ended keeps the older buffer, so one undo removes the
-    // whole run.
-    if (typing && insertion && has_ && typingRun_ && d.start == runEnd_) {
-        runEnd_ = d.start + d.lengthAfter;
-        return;
+    // whole run. Beside equal characters the run's end and the new start each have a range of
+    // places; the run goes on if the ranges meet.
+    if (typing && insertion && has_ && typingRun_) {
+        const int latest = std::min(d.start, runEnd_);
+        const int earliest = std::max(d.start - RoomToFront(before, after, d),
+                                      runEnd_ - RunRoomToFront(text_, before, runEnd_));
+        if (earliest <= latest) {
+            runEnd_ = latest + d.lengthAfter;
+            return;
+        }
     }
     has_ = true;
     text_ = before;
@@ -178,9 +225,15 @@
     if (!has_)
         return std::nullopt;
     // Compared from current to buffer, so the selection covers what the undo brings back.
-    const TextChange d = ChangeBetween(current, text_);
+    TextChange d = ChangeBetween(current, text_);
+    // If the change also fits where the recorded one ended, that is its place.
+    const int shift = d.start + d.lengthBefore - runEnd_;
+    if (shift > 0 && shift <= RoomToFront(current, text_, d))
+        d.start -= shift;
     Result result{text_, EditSelection{d.start, d.start + d.lengthAfter}};
     text_ = current;
+    // The end in the text now shown, for the undo that swaps back.
+    runEnd_ = d.start + d.lengthAfter;
     // Ends the run; the next typed character starts a new undo unit.
     typingRun_ = false;
     return result;
